The list tests say that a refused entry is kept nowhere, but they only look at return values, counts and lookups. A list that refused or removed an entry without destroying it would leak memory and still pass. The lists are documented as owning their entries, so the tests should fail when an entry outlives its refusal at capacity, the Java list's refusal of a non-Java file, its removal, or the list that holds it. Classes nested in a removed class belong to this too. A full Java list should also be shown to refuse a Java file passed through a base-class pointer.

The capacity test carries a comment saying that the refused entry is kept nowhere, and it supports this with counts that stay at 255 and with lookups that fail. Those checks only ask whether the list still shows the entry. They do not ask what became of the object, so the comment claims more than the test proves.

The gap matters because ownership is what these lists are for. `CJavaList` is documented as an owning list: removing an entry destroys it, destroying the list destroys the entries, and a full list destroys what it refuses. Each `Add` takes a `std::unique_ptr` by value, so a mistake such as calling `release()` before the capacity check would lose the object silently. Nothing in the tests would notice.

Take that mistake as an example, with a class list that holds 255 entries. `classes.Add(NewClass("Extra"))` returns false, `GetCount()` still gives 255, and a lookup of `Extra` finds nothing. Under the present lines every one of these expectations holds, although one `CJavaClass` is leaked. With a count of live entries taken when the list is full, the same call leaves the difference at 1 where the test expects 0, and the test fails at that call.

To see destruction I need entries that report it. `CJavaComponent` has a virtual destructor and the entry classes can be derived from, so a small template, `CCountedEntry`, can derive from whichever kind is wanted, raise a counter in its constructor and lower it in its destructor. The base class forbids copying, so no entry can appear without passing through that constructor.

The three helpers `NewClass`, `NewJavaFile` and `NewHtmlFile` are the natural place to use it. They keep their return types and build the counted kind inside, so their callers compile as before. Keeping the return types is also necessary: `CJavaFileList` overloads `Add` for a pointer to the base file class and for a pointer to `CJavaFile`, and a pointer to the derived counted type would convert to both, which makes the call ambiguous.

One alternative is to leave the leak to a sanitizer. That depends on how the tests are built, and it would report the leak at the end of the run instead of at the operation that caused it. Another is to keep a raw pointer to the entry and inspect it after the refusal, but reading a destroyed object is undefined behaviour. A counter is well defined and points at the failing call.

I do not want to compare the raw counter with zero. If one test leaked an entry, each later test in the same process would start too high and fail for no reason of its own. `CLiveEntryDelta` therefore remembers the counter when it is constructed, and `Get()` returns the change since then. The result can be negative, which is useful when the starting point is a full list.

In the capacity test I start such a delta once the lists are full and check it after each refusal, so a failure names the list at fault. The Java list needs one more case. Its `Add` for a base-class pointer is a separate overload that is documented to refuse a 256th entry too, so I pass it a Java file through that pointer type and expect both a refusal and a delta of 0.

The removal part of the same test then gives concrete values. Removing index 0 from the class list brings the delta to -1, the Java list brings it to -2 and the HTML list to -3. Adding one new entry to each list brings it back to 0, and each new entry sits at index 254. The present lines only exercise the freed slot of the class list, so the two file lists gain that check as well.

The refusal by type is a different path from the refusal by capacity, since the Java list has to inspect the object before it decides. A cast that releases the pointer first and then gives up would be an easy way to leak there. I check the delta directly after the HTML file is refused, before the empty pointer is tried, so the two cases stay apart.

This relies on the Java list accepting a class derived from `CJavaFile`. The check is probably a `dynamic_cast`, which accepts derived types, and a counted Java file is a `CJavaFile` in every sense the header promises. A counted HTML file derives only from the base file class, so it is still the kind that the Java list must refuse.

Removal and destruction deserve tests of their own. With three entries in each of three lists the delta is 9. Calls with index -1 and index 3 must leave it at 9, removing index 1 from the class list gives 8, and emptying the lists in turn gives 6, 3 and 0. An emptied list must also accept an entry again. A second test fills the lists in an inner scope and expects 0 once that scope ends.

Nested classes are the case where a leak could hide deepest, because a `CJavaClass` holds its own `CJavaClassList`. I build a file with `Outer` and `Helper`, put `Inner` inside `Outer` and `Innermost` inside `Inner`, which makes four live entries. Removing `Outer` must leave only `Helper`, so the delta drops from 4 to 1, and it reaches 0 when the file itself goes out of scope. The file is an ordinary local object, so it does not take part in the count.

A few details follow from this. The new lines call `std::move`, so I include `<utility>` directly. The comment on `NewHtmlFile` speaks of a plain file object and should say that it is counted. The existing expectations in the places I touch all stay, and the new ones assert only what the list headers already promise, so they should hold for the program as it stands.

@@ -17,26 +17,49 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+
+// How many entries built by the New helpers are alive. An entry that a list drops without
+// destroying it stays in this number.
+static int s_nLiveEntries = 0;
+
+// An entry of the given kind that is counted for as long as it exists.
+template <class TEntry>
+class CCountedEntry : public TEntry {
+public:
+    CCountedEntry() { ++s_nLiveEntries; }
+    ~CCountedEntry() override { --s_nLiveEntries; }
+};
+
+// The change in live entries since this object was made; negative when more were destroyed than
+// built. Tests compare changes, so a leak in one test does not fail the next.
+class CLiveEntryDelta {
+public:
+    int Get() const { return s_nLiveEntries - m_nAtStart; }
+
+private:
+    int m_nAtStart = s_nLiveEntries;
+};
 
 static std::unique_ptr<CJavaClass> NewClass(const std::string& strName)
 {
-    auto pClass = std::make_unique<CJavaClass>();
+    auto pClass = std::make_unique<CCountedEntry<CJavaClass>>();
     pClass->SetName(strName);
     return pClass;
 }
 
 static std::unique_ptr<CJavaFile> NewJavaFile(const std::string& strPath)
 {
-    auto pFile = std::make_unique<CJavaFile>();
+    auto pFile = std::make_unique<CCountedEntry<CJavaFile>>();
     pFile->SetPathName(strPath);
     return pFile;
 }
 
-// Builds a plain CTarnwickFile, not a CJavaFile; this is the kind of entry the Java list must
+// Builds a counted CTarnwickFile, not a CJavaFile; this is the kind of entry the Java list must
 // refuse.
 static std::unique_ptr<CTarnwickFile> NewHtmlFile(const std::string& strPath)
 {
-    auto pFile = std::make_unique<CTarnwickFile>();
+    auto pFile = std::make_unique<CCountedEntry<CTarnwickFile>>();
     pFile->SetPathName(strPath);
     return pFile;
 }
@@ -52,10 +75,19 @@
         ASSERT_TRUE(javaFiles.Add(NewJavaFile("/p/F" + std::to_string(i) + ".java")));
         ASSERT_TRUE(htmlFiles.Add(NewHtmlFile("/p/H" + std::to_string(i) + ".html")));
     }
-    // The refused entry is kept nowhere: the counts stay at 255 and lookups for it fail.
+    // The refused entry is kept nowhere: it is destroyed at once, the counts stay at 255 and
+    // lookups for it fail.
+    CLiveEntryDelta sinceFull;
     EXPECT_FALSE(classes.Add(NewClass("Extra")));
+    EXPECT_EQ(sinceFull.Get(), 0);
     EXPECT_FALSE(javaFiles.Add(NewJavaFile("/p/Extra.java")));
+    EXPECT_EQ(sinceFull.Get(), 0);
+    // The Java list's Add for a base-class pointer has the same limit.
+    std::unique_ptr<CTarnwickFile> pAsBase = NewJavaFile("/p/Extra.java");
+    EXPECT_FALSE(javaFiles.Add(std::move(pAsBase)));
+    EXPECT_EQ(sinceFull.Get(), 0);
     EXPECT_FALSE(htmlFiles.Add(NewHtmlFile("/p/Extra.html")));
+    EXPECT_EQ(sinceFull.Get(), 0);
 
     EXPECT_EQ(classes.GetCount(), 255);
     EXPECT_EQ(javaFiles.GetCount(), 255);
@@ -67,19 +99,31 @@
     // GetAt past the last entry returns null instead of failing.
     EXPECT_EQ(classes.GetAt(255), nullptr);
 
-    // Room again after a removal.
+    // Room again after a removal, which destroys the one entry it takes out.
     classes.RemoveAt(0);
+    EXPECT_EQ(sinceFull.Get(), -1);
+    javaFiles.RemoveAt(0);
+    EXPECT_EQ(sinceFull.Get(), -2);
+    htmlFiles.RemoveAt(0);
+    EXPECT_EQ(sinceFull.Get(), -3);
     // The freed slot takes the new entry at the end, index 254.
     EXPECT_TRUE(classes.Add(NewClass("Extra")));
     EXPECT_EQ(classes.GetAt(254)->GetName(), "Extra");
+    EXPECT_TRUE(javaFiles.Add(NewJavaFile("/p/Extra.java")));
+    EXPECT_EQ(javaFiles.GetAt(254)->GetFileName(), "Extra.java");
+    EXPECT_TRUE(htmlFiles.Add(NewHtmlFile("/p/Extra.html")));
+    EXPECT_EQ(htmlFiles.GetAt(254)->GetFileName(), "Extra.html");
+    EXPECT_EQ(sinceFull.Get(), 0);
 }
 
 TEST(JavaListCapacity, JavaFileListTakesOnlyJavaFiles)
 {
     CJavaFileList javaFiles;
+    CLiveEntryDelta live;
     // An entry that is not a CJavaFile and an empty pointer are both refused, leaving the count at
-    // 0.
+    // 0. The refused file is destroyed.
     EXPECT_FALSE(javaFiles.Add(NewHtmlFile("/p/Page.html")));
+    EXPECT_EQ(live.Get(), 0);
     EXPECT_FALSE(javaFiles.Add(std::unique_ptr<CJavaFile>()));
     EXPECT_EQ(javaFiles.GetCount(), 0);
 
@@ -118,6 +162,53 @@
     // GetAt on an empty list, or with a negative index, gives null.
     EXPECT_EQ(classes.GetAt(0), nullptr);
     EXPECT_EQ(classes.GetAt(-1), nullptr);
+}
+
+TEST(JavaListRemoval, RemovedEntriesAreDestroyed)
+{
+    CLiveEntryDelta live;
+    CJavaClassList classes;
+    CJavaFileList javaFiles;
+    CTarnwickFileList htmlFiles;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(classes.Add(NewClass("C" + std::to_string(i))));
+        ASSERT_TRUE(javaFiles.Add(NewJavaFile("/p/F" + std::to_string(i) + ".java")));
+        ASSERT_TRUE(htmlFiles.Add(NewHtmlFile("/p/H" + std::to_string(i) + ".html")));
+    }
+    EXPECT_EQ(live.Get(), 9);
+
+    // An index outside the list destroys nothing.
+    classes.RemoveAt(-1);
+    classes.RemoveAt(3);
+    EXPECT_EQ(live.Get(), 9);
+
+    classes.RemoveAt(1);
+    EXPECT_EQ(live.Get(), 8);
+    classes.RemoveAll();
+    EXPECT_EQ(live.Get(), 6);
+    javaFiles.RemoveAll();
+    EXPECT_EQ(live.Get(), 3);
+    htmlFiles.RemoveAll();
+    EXPECT_EQ(live.Get(), 0);
+
+    // An emptied list takes entries again.
+    EXPECT_TRUE(classes.Add(NewClass("Again")));
+    EXPECT_EQ(live.Get(), 1);
+}
+
+TEST(JavaListRemoval, EntriesAreDestroyedWithTheirList)
+{
+    CLiveEntryDelta live;
+    {
+        CJavaClassList classes;
+        CJavaFileList javaFiles;
+        CTarnwickFileList htmlFiles;
+        ASSERT_TRUE(classes.Add(NewClass("Main")));
+        ASSERT_TRUE(javaFiles.Add(NewJavaFile("/p/Main.java")));
+        ASSERT_TRUE(htmlFiles.Add(NewHtmlFile("/p/Main.html")));
+        EXPECT_EQ(live.Get(), 3);
+    }
+    EXPECT_EQ(live.Get(), 0);
 }
 
 TEST(JavaListLookup, FileListsFindTheFirstMatchExactly)
@@ -193,3 +284,28 @@
     EXPECT_EQ(big.GetMembers().size(), 1000u);
     EXPECT_TRUE(big.HasMember("m999()"));
 }
+
+TEST(JavaListRemoval, NestedClassesAreDestroyedWithTheirOwner)
+{
+    CLiveEntryDelta live;
+    {
+        CJavaFile file;
+        CJavaClassList& classes = file.GetClasses();
+        ASSERT_TRUE(classes.Add(NewClass("Outer")));
+        ASSERT_TRUE(classes.Add(NewClass("Helper")));
+        CJavaClass* pOuter = classes.FindClass("Outer");
+        ASSERT_NE(pOuter, nullptr);
+        ASSERT_TRUE(pOuter->GetNestedClasses().Add(NewClass("Inner")));
+        CJavaClass* pInner = pOuter->FindNestedClass("Inner");
+        ASSERT_NE(pInner, nullptr);
+        ASSERT_TRUE(pInner->GetNestedClasses().Add(NewClass("Innermost")));
+        EXPECT_EQ(live.Get(), 4);
+
+        // Outer takes both nested levels with it; Helper stays.
+        classes.RemoveAt(0);
+        EXPECT_EQ(live.Get(), 1);
+        EXPECT_TRUE(classes.HasClass("Helper"));
+    }
+    // The file's own class list goes with the file.
+    EXPECT_EQ(live.Get(), 0);
+}
